Drawing, erasing and unmarking the falling piece each walk its cells and carry their own copy of the board write, differing only in the value stored and in what happens to the pixels. The conversion of a column and row into the row-first board index is also spelled out four times, once more in the fit test. A slip in any copy would leave board and screen disagreeing. Please have the piece's board write and the index conversion each stated once in this file, with the behaviour, signatures and drawing order of these routines unchanged.

BalloonDrawPiece, BalloonErasePiece and UnmarkPiece are the same operation with two variations. Each one calls ForEachPieceCell with a lambda whose first act is to store a value in g.board: the piece's colour when drawing, kEmpty in the other two. Drawing then calls CopyPatternToCell, erasing calls ClearCellPixels, and unmarking leaves the pixels alone. That common first act is written three times, although it belongs to the walk and not to the individual caller.

The second repetition is the index expression. The board is indexed row first, while the names and parameters around it put the column first, and both indices need a cast to size_t. The expression with its two casts appears in all three lambdas and again in PieceFits. Swapping r and c in one of them would still compile, because both are plain integers, and the board is not square, so a swapped pair would reach the wrong cell or run past a row.

ForEachPieceCell takes an arbitrary visitor, but all of its uses here begin by writing the board, so the generality buys nothing. I replace it with SetPieceCells, which takes the value to store and a draw callable. It keeps the InWell test, stores the value, and then calls draw with the column and row. Each of the three public routines then states only its value and its drawing. For the index I add BoardCell, which takes the board, a column and a row and returns a reference to the cell. SetPieceCells writes through it and PieceFits reads through it.

I considered building BalloonErasePiece from UnmarkPiece followed by a second walk that clears the pixels. It is short, but it clears all the board cells before the first pixel changes, whereas today each cell is emptied and then cleared on screen before the next one is visited. The difference is probably harmless, but a refactoring has no need to introduce it. Passing ClearCellPixels straight to SetPieceCells keeps the interleaving, and its two int16_t parameters are exactly what the walk supplies.

I also leave PieceFits with its own loop. It tests a proposed column and row instead of the origin in the game state, it accepts any place that passes InBoard and not just the well, and it stops at the first blocked cell. Folding that into the marking walk would need extra parameters and a way to break off, which costs more than the few shared lines. It only borrows BoardCell. Since BoardCell returns a mutable reference, PieceFits now holds a non-const Board&, though it still only reads. A second overload for const boards seems excessive for one reader.

The bounds tests matter more once the index sits in a helper, because BoardCell checks nothing itself. In PieceFits the InBoard test stays on the left of the ||, so a bar lying at column 1, whose leftmost cell has c equal to -1, returns false before any index is formed, just as now. In SetPieceCells a cell that fails InWell is skipped before either the write or the draw call. The comment on BoardCell says that the caller must have tested the place first.

Take a piece of colour 3 with a cell at column 6, row 1. At present BalloonDrawPiece stores 3 in g.board[1][6] and calls CopyPatternToCell(3, 6, 1); with the new lines BoardCell(g.board, 6, 1) names the same element, it receives 3, and the same draw call follows. Erasing that cell stores kEmpty and calls ClearCellPixels(6, 1) in both forms. If another cell of the piece falls in row 0, InWell rejects it, so the wall value and the pixels there stay untouched before and after.

The public signatures stay as they are, so the play session and the replay, which both call these routines, need no change. A test worth having would draw a piece, check its board cells for the colour, unmark it, check that they are kEmpty while the pixels remain, and then draw and erase it to see both cleared. A piece partly above the well should also leave the wall cells at their old values.

@@ -44,17 +44,26 @@
 bool InBoard(int column, int row) { return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows; }
 bool InWell(int column, int row) { return column >= 1 && column <= kWellColumns && row >= 1 && row <= kWellRows; }
 
+// The board is indexed row first, the routines here name the column first. Nothing is checked:
+// the place must have passed InBoard or InWell.
+uint8_t& BoardCell(Board& board, int column, int row) {
+    return board[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// Stores value in each of the piece's cells and calls draw(column, row) right after each store.
 // The origin comes from the game state, not from a parameter, so a piece must be erased or
 // unmarked before its column or row changes.
-template <class Visit>
-void ForEachPieceCell(uint8_t shape, uint8_t rotation, Visit visit) {
-    const BalloonGlobals& g = Game();
+template <class Draw>
+void SetPieceCells(uint8_t shape, uint8_t rotation, uint8_t value, Draw draw) {
+    BalloonGlobals& g = Game();
     const CellOffset* cells = ShapeCells(shape, rotation);
     for (int i = 0; i < 4; ++i) {
         const int c = g.column + cells[i].dc;
         const int r = g.row + cells[i].dr;
         // A piece is only ever marked inside the well; the walls are never overwritten.
-        if (InWell(c, r)) visit(static_cast<int16_t>(c), static_cast<int16_t>(r));
+        if (!InWell(c, r)) continue;
+        BoardCell(g.board, c, r) = value;
+        draw(static_cast<int16_t>(c), static_cast<int16_t>(r));
     }
 }
 
@@ -82,14 +91,14 @@
 // The falling piece is itself marked on the board, so callers unmark or erase it first; otherwise
 // its own cells would block it.
 bool PieceFits(uint8_t shape, uint8_t rotation, int16_t column, int16_t row) {
-    const BalloonGlobals& g = Game();
+    Board& board = Game().board;
     const CellOffset* cells = ShapeCells(shape, rotation);
     for (int i = 0; i < 4; ++i) {
         const int c = column + cells[i].dc;
         const int r = row + cells[i].dr;
         // The bounds test must come first, as it guards the index: a bar lying at column 1 reaches
         // column -1.
-        if (!InBoard(c, r) || g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] != kEmpty) return false;
+        if (!InBoard(c, r) || BoardCell(board, c, r) != kEmpty) return false;
     }
     return true;
 }
@@ -112,28 +121,18 @@
 
 // Marks without a fit test: whatever the cells held is overwritten.
 void BalloonDrawPiece(uint8_t shape, uint8_t rotation) {
-    BalloonGlobals& g = Game();
-    const uint8_t colour = g.colour;
-    ForEachPieceCell(shape, rotation, [&](int16_t c, int16_t r) {
-        g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = colour;
-        CopyPatternToCell(colour, c, r);
-    });
+    const uint8_t colour = Game().colour;
+    SetPieceCells(shape, rotation, colour, [colour](int16_t c, int16_t r) { CopyPatternToCell(colour, c, r); });
 }
 
 void BalloonErasePiece(uint8_t shape, uint8_t rotation) {
-    BalloonGlobals& g = Game();
-    ForEachPieceCell(shape, rotation, [&](int16_t c, int16_t r) {
-        g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = kEmpty;
-        ClearCellPixels(c, r);
-    });
+    SetPieceCells(shape, rotation, kEmpty, ClearCellPixels);
 }
 
 // Clears the board cells but leaves the pixels, so a fit test can run without flicker.
 // BalloonDrawPiece must mark the piece again if it stays.
 void UnmarkPiece(uint8_t shape, uint8_t rotation) {
-    BalloonGlobals& g = Game();
-    ForEachPieceCell(shape, rotation,
-                     [&](int16_t c, int16_t r) { g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = kEmpty; });
+    SetPieceCells(shape, rotation, kEmpty, [](int16_t, int16_t) {});
 }
 
 }  // namespace balloon
